Sharpen the Squadra tests so that they notice helpers that never work. Today one test, on a team of two, needs two threads running at once, and it hangs if the helper never comes. The checks after many calls, after refused threads and after busy calls only ask that every part ran once, which the calling thread alone can satisfy. We want those situations, and calls asking for different numbers of threads on a larger team, to check that the expected threads work at the same time. A missing helper should end in a failed check, not an endless wait.

The promise of `Squadra::perParti` has two halves: every part is run exactly once, and the work is shared among the calling thread and up to `massimo - 1` helpers. The first half is checked well through `ogniParteUnaVolta()`. The second half is checked directly in `IlChiamanteLavoraConGliAiutanti`, where two parts wait for each other on a team of two. In the other situations I want to strengthen, the checks count parts, and a count of parts says nothing about who ran them.

That matters because `perParti` may legitimately run all the parts on the calling thread when the team is busy or has no helpers. A defect that leaves the team marked busy, or leaves helpers asleep after some call, would therefore look like a slow but correct program. Take `NessunFiloDopoLaCreazione` with `Squadra s(4)`, and suppose the three helpers stop taking parts after the first call. Each of the 50 calls still runs its 64 parts once, and `filiAvviati()` is still `prima + 3`, so the present checks pass.

The existing two-thread test has a weakness of its own. Its parts loop on `while (fatte < 2)` with no limit, so if the helper never arrives the first part spins forever. The test then never reaches `EXPECT_EQ(fili.size(), 2u)`, and whoever runs the suite sees a hang in place of a failed expectation. If I want the same kind of check in several places, I should first give it an end.

So I write one helper, `filiInsieme(s, quanti)`, which asks the team for `quanti` parts with a maximum of `quanti` threads. Each part records itself and then waits until all the parts have begun. While a part waits, its thread cannot take another, so the parts can all begin before the limit only if `quanti` different threads hold one each. The function returns the set of thread ids, and the tests compare its size with what they expect. It reuses `Conteggio`, which already stores the ids under its mutex, so the exactly-once check comes along at no cost.

The limit is one deadline of 20 seconds, computed before the call and shared by its parts. A separate allowance for each part would make a broken team of seven wait six times over, because the calling thread would meet the limit again in every part but the last. With a shared deadline, the parts that start after it return at once. In the failure I describe above, `filiInsieme(s, 4)` returns one id after the deadline and the comparison with 4 fails; with a healthy team it returns four ids as soon as the last thread arrives.

I considered raising the number of parts and expecting several ids in `c.fili`, which needs no waiting at all. That would be unreliable: the parts are tiny, and the calling thread can take most or all of them before a helper wakes, especially on a machine with one core. Making the parts wait for each other removes the dependence on scheduling. The cores need not be as many as the threads either, because the waiting loop yields.

Passing the same number for the parts and for the maximum is deliberate. With three parts and a maximum of seven, three helpers could take all the parts before the calling thread took any, and a check that the caller works would fail on a correct team. With three parts and a maximum of three, at most two helpers join, so the calling thread must hold the remaining part. This is what lets the new test on a team of seven check both the size of the set and the presence of the caller, for maxima of 1, 2, 3 and 7. For a maximum of 3 the set must hold exactly 3 ids, one of them the caller's.

The same check then goes where the team has been through something. After the 50 calls, all four threads must still meet, and the count of started threads is read after that meeting, so it covers it too. With refused threads, the team must bring together `s.nuclei()` threads: 1, 2 and 4 when the system grants 0, 1 and 3. After the calls that compete for the team, `chiamanti` has gone out of scope and its `std::jthread` objects are joined, so no call is in progress and all four threads must be available again.

One limit remains. If a helper turned up only after the 20 seconds, it could still take a part, and the set could reach the expected size even though the threads did not meet in time. I accept this, because the defect worth catching is a helper that does not come at all, and a stricter verdict would mostly punish a heavily loaded machine.

Nothing in the program has to change, and the checks rest on what the header of `Squadra` promises: the threads that work on a call are the one that asks and the helpers started. The two-thread test keeps both of its expectations and simply obtains its set from `filiInsieme`. The only new include is `<chrono>`, for the deadline.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -54,6 +55,24 @@
 private:
     std::atomic<int> chiesti_{0};
 };
+
+// The threads that run a call of `quanti` parts on at most `quanti` threads,
+// when each part waits for all the others to have begun: `quanti` of them if
+// the team brings as many to work at once. The wait has a limit, one for the
+// whole call, so that a helper that never comes leaves fewer threads here
+// and fails the test rather than hanging it.
+std::set<std::thread::id> filiInsieme(Squadra& s, unsigned quanti) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::atomic<unsigned> iniziate{0};
+    Conteggio c(quanti);
+    s.perParti(quanti, quanti, [&](std::size_t k) {
+        c(k);
+        ++iniziate;
+        while (iniziate < quanti && std::chrono::steady_clock::now() < limite) std::this_thread::yield();
+    });
+    EXPECT_TRUE(c.ogniParteUnaVolta()) << quanti;
+    return c.fili;
+}
 
 TEST(Squadra, OgniParteUnaVoltaPerOgniSquadraEMassimo) {
     for (unsigned nuclei : {1u, 2u, 7u}) {
@@ -73,21 +92,20 @@
 // run needs two threads at once, and a team of two gives them.
 TEST(Squadra, IlChiamanteLavoraConGliAiutanti) {
     Squadra s(2);
-    std::atomic<int> fatte{0};
-    std::set<std::thread::id> fili;
-    std::mutex m;
-    s.perParti(2, 2, [&](std::size_t) {
-        {
-            const std::lock_guard<std::mutex> chiave(m);
-            fili.insert(std::this_thread::get_id());
-        }
-        ++fatte;
-        // Both parts are running at once, or the call would never end: the
-        // first waits for the second.
-        while (fatte < 2) std::this_thread::yield();
-    });
+    const std::set<std::thread::id> fili = filiInsieme(s, 2);
     EXPECT_EQ(fili.size(), 2u);
     EXPECT_TRUE(fili.count(std::this_thread::get_id()));
+}
+
+// A call gets as many threads at once as it asks for, from the calling one
+// alone to the whole team, and the calling one is always among them.
+TEST(Squadra, IlMassimoDiFiliLavoraInsieme) {
+    Squadra s(7);
+    for (unsigned massimo : {1u, 2u, 3u, 7u}) {
+        const std::set<std::thread::id> fili = filiInsieme(s, massimo);
+        EXPECT_EQ(fili.size(), massimo);
+        EXPECT_TRUE(fili.count(std::this_thread::get_id())) << massimo;
+    }
 }
 
 // A team starts its helpers when it is made, and no thread afterwards,
@@ -108,6 +126,8 @@
         s.perParti(64, 4, c);
         ASSERT_TRUE(c.ogniParteUnaVolta());
     }
+    // The helpers still come after all those calls, and they are the same.
+    EXPECT_EQ(filiInsieme(s, 4).size(), 4u);
     EXPECT_EQ(filiAvviati(), prima + 3);
 }
 
@@ -121,6 +141,8 @@
         Conteggio c(1000);
         s.perParti(1000, 8, c);
         EXPECT_TRUE(c.ogniParteUnaVolta()) << concessi;
+        // Those that did start all work.
+        EXPECT_EQ(filiInsieme(s, s.nuclei()).size(), s.nuclei()) << concessi;
     }
 }
 
@@ -145,6 +167,9 @@
         for (int k = 0; k < 4; ++k) chiamanti.emplace_back([&, k] { s.perParti(500, 4, *insieme[k]); });
     }
     for (const auto& c : insieme) EXPECT_TRUE(c->ogniParteUnaVolta());
+
+    // Once those calls have ended the team is free again, with all its threads.
+    EXPECT_EQ(filiInsieme(s, 4).size(), 4u);
 }
 
 // The sampler on a team whose helpers were refused gives the profile it
